The element layer tests check that an update draws the right picture and, in places, how large an area it says it drew. They never check that this area is the right one. The canvas repaints only the region the layer reports, so a region that misses changed pixels would leave stale pixels on screen while the tests still pass. Please make the tests verify that pixels outside the reported region are unchanged, or merely moved by a pan. Cover single-element edits, restacking, hiding, large restyles, gestures, whole-pixel pans and a wrapped picture.

ElementLayer has two results after an update: the picture, and lastDrawnRegion(), the device pixels it says it has drawn. The tests are strict about the picture, because samePixels compares it with a layer that draws everything afresh. They are much looser about the region. In the places I am looking at, the region is only asked whether it is empty, or its area is compared with a limit or an expected number.

That looseness matters because the region has a real consumer. CanvasView::showDrawingChange brings the layer up to date and asks for a paint of only what the layer drew again. If the layer draws correctly but reports too little, the stored image is right and the window is wrong: the old outline of a moved shape stays on screen until something else repaints it. A comparison of two layer images cannot reveal this, because both images are correct.

The whole-pixel pan test shows the gap well. For the step QPoint(17, 0), the picture moves right by 17 device pixels, and the test expects the region's area to be 17 times the image height. A region of that size on the right edge instead of the left has exactly the same area, so the present check accepts it. The pixel comparison also passes, because it never looks at the region.

An edit has the same hole. Suppose the rectangle at x = 20 moves left by 31.5 to x = -11.5, and the layer reports only the rectangle's new box. That region is not empty and is smaller than the picture, so the kind of check used after the large restyle accepts it. The strip the shape has just left has changed, though, and nobody would be told to repaint it.

The property I want to pin down is that every pixel outside the reported region is what it was before the update. A pan needs one adjustment: outside the region, the pixel at p must equal the earlier pixel at p minus the pan step. An ordinary edit is then simply a move by zero, so one comparison serves both cases.

I put that comparison in a free function beside the other pixel helpers, changedOnlyWithin. It subtracts the reported region from the picture's rectangle and walks the rectangles that remain, so no pixel needs its own region lookup. On the first offending pixel it fails with the position and both colours in hexadecimal, in the manner of samePixels, because a bare false would say little about where the report falls short.

Pixels that a pan brings into view have no earlier counterpart. With the step QPoint(17, 0), the pixel (3, 0) would come from (-14, 0), which lies outside the old picture. Such a pixel must be in the reported region, so finding one outside it is a failure of its own with its own message. This is what catches the strip on the wrong side: (0, 0) would be unreported, and its source (-17, 0) does not exist. The pixel (17, 0) comes from (0, 0) and is compared normally.

Reading the picture needs care. image() puts a wrapped picture straight, so calling it before each update would change the state that the wrapped test wants to exercise. viewOf reads the tiles where they are stored and leaves the layer alone, and it returns an image of its own that the next update cannot overwrite. I therefore take both the earlier and the later picture through viewOf.

The sequence of reading, updating and comparing goes into a fixture method, updateReportsItsChanges. It returns an AssertionResult rather than asserting by itself, so each test can append the name of its step to the failure. It takes the pan in device pixels with a default of no movement. It presumes that the layer has drawn once already, and each test that uses it makes a plain first update.

I considered comparing the region with expected rectangles instead. That would tie the tests to margins for antialiasing, stroke width and roughness that the layer is free to choose. Containment asks for exactly what the canvas relies on and leaves the layer free to report somewhat more. A layer that always reported everything would satisfy containment, but the existing area limits and the exact strip areas remain in place and guard that side.

Gestures deserve the check at each step. While elements are lifted, they are drawn over a kept picture of the rest, and an element taken from under another is shown above it for the time being. Its region therefore has to cover a change of stacking as well as a movement. After endGesture the next update puts it back in order, which can change pixels although no element has been edited in between, so that update is checked too. The wrapped test gets the same treatment, both in its list of steps and in its gesture.

In that list, zooms, resizes and the pan larger than the view already expect everything to be drawn. Nothing remains outside the region there, so the comparison has no pixels to visit, even when the old and new pictures differ in size. The steps that draw strips or only some pixels are where it does its work, with the picture wrapped across tiles.

I also want small edits made one at a time, since a combined edit can hide one missing area beneath another. A short list moves, resizes, turns, thickens, roughens, deletes and restores an element. It runs on the first two elements, once outside a gesture, with a comparison against a fresh layer at each step, and once inside one. Inside the gesture I compare with a fresh layer only at the end, because lifted elements may legitimately be shown out of order until then. The values keep both elements partly in view at every scale of the suite, so the added check that the region is not empty is fair.

Restacking and hiding leave every element's box where it is, so they get a separate test using the ellipse that overlaps the first element. Sending it to the back, bringing it to the front, hiding it through skippedId and showing it again each change visible pixels. None of this asks the layer for behaviour beyond what its header promises for lastDrawnRegion(). I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -49,6 +49,27 @@
                 kept.constScanLine(y + tile.offset.y()) + (tile.view.left() + tile.offset.x()) * 4,
                 size_t(tile.view.width()) * 4);
     return view;
+}
+
+// Whether `after` shows `before` moved by `moved` pixels everywhere outside
+// `drawn`; names the first pixel that changed without being in it.
+::testing::AssertionResult changedOnlyWithin(
+    const QRegion& drawn, const QImage& before, const QImage& after, QPoint moved)
+{
+    const QRegion untouched = QRegion(after.rect()) - drawn;
+    for (const QRect& r : untouched)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QPoint source = QPoint(x, y) - moved;
+                if (!before.rect().contains(source))
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") came into view but is not reported as drawn";
+                if (after.pixel(x, y) != before.pixel(source))
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") went from " << std::hex << before.pixel(source) << " to "
+                        << after.pixel(x, y) << " but is not reported as drawn";
+            }
+    return ::testing::AssertionSuccess();
 }
 
 // The mixed drawing with a filled ellipse added on top of its first element.
@@ -78,6 +99,15 @@
         s.background = QColor(0xfa, 0xf8, 0xf0);
         s.grid = true;
         return s;
+    }
+    // Updates the layer, which has drawn before, and tells whether the region
+    // it reports as drawn holds every pixel that changed, besides those a pan
+    // only moved by `moved` device pixels.
+    ::testing::AssertionResult updateReportsItsChanges(const ElementLayer::Setting& s, QPoint moved = {})
+    {
+        const QImage before = viewOf(layer);
+        layer.update(images, s);
+        return changedOnlyWithin(layer.lastDrawnRegion(), before, viewOf(layer), moved);
     }
     // A layer that has drawn nothing before, for comparison.
     QImage drawnWhole(const ElementLayer::Setting& s)
@@ -202,7 +232,7 @@
     };
     for (const auto& [what, restyle] : restyles) {
         scene.editElements(some, restyle);
-        layer.update(images, s);
+        EXPECT_TRUE(updateReportsItsChanges(s)) << what;
         EXPECT_FALSE(layer.lastDrawnRegion().isEmpty()) << what;
         if (s.transform.zoom < 2) {
             EXPECT_LT(area(layer.lastDrawnRegion()), wholeArea()) << what;
@@ -227,16 +257,16 @@
             e.x += 6.5;
             e.y += 3;
         });
-        layer.update(images, s);
+        EXPECT_TRUE(updateReportsItsChanges(s)) << "step " << step;
         EXPECT_FALSE(layer.lastDrawnRegion().isEmpty());
         EXPECT_TRUE(samePixels(layer.image(), drawnWhole(s))) << "step " << step;
     }
     for (int step = 0; step < 3; ++step) {
         scene.editElements({1, top}, [](KorvelElement& e) { e.x -= 9; });
-        layer.update(images, s);
+        EXPECT_TRUE(updateReportsItsChanges(s)) << "step " << step << " with two elements";
     }
     layer.endGesture();
-    layer.update(images, s);
+    EXPECT_TRUE(updateReportsItsChanges(s)) << "after the gesture";
     EXPECT_FALSE(layer.lastDrawnRegion().isEmpty());
     EXPECT_TRUE(samePixels(layer.image(), drawnWhole(s)));
 }
@@ -283,7 +313,7 @@
     const double pixel = 1 / (s.transform.zoom * s.devicePixelRatio);
     for (const QPoint step : {QPoint(17, 0), QPoint(0, -9), QPoint(-31, 12), QPoint(5, 40)}) {
         s.transform.scroll += QPointF(step) * pixel;
-        layer.update(images, s);
+        EXPECT_TRUE(updateReportsItsChanges(s, step)) << step.x() << ", " << step.y();
         const qint64 strips = qint64(std::abs(step.x())) * layer.image().height()
             + qint64(std::abs(step.y())) * layer.image().width() - qint64(std::abs(step.x() * step.y()));
         EXPECT_EQ(area(layer.lastDrawnRegion()), strips) << step.x() << ", " << step.y();
@@ -343,7 +373,7 @@
         if (step.change)
             step.change();
         pan(step.pan);
-        layer.update(images, s);
+        EXPECT_TRUE(updateReportsItsChanges(s, step.pan)) << step.what;
         const qint64 drawn = area(layer.lastDrawnRegion());
         switch (step.drawn) {
         case Step::strips: {
@@ -377,7 +407,7 @@
             e.x += 60.5;
             e.y += 45;
         });
-        layer.update(images, s);
+        EXPECT_TRUE(updateReportsItsChanges(s)) << "gesture step " << step;
         EXPECT_TRUE(samePixels(viewOf(layer), drawnWhole(s))) << "gesture step " << step;
     }
     layer.endGesture();
@@ -461,6 +491,83 @@
     redrawsAll("device pixel ratio");
     layer.invalidate();
     redrawsAll("invalidated");
+}
+
+// Edits of one element, each changing it in another way, to be made in order.
+QList<std::pair<const char*, std::function<void(KorvelElement&)>>> editsOfOneElement()
+{
+    return {
+        {"a move", [](KorvelElement& e) {
+             e.x -= 31.5;
+             e.y += 12;
+         }},
+        {"a resize", [](KorvelElement& e) {
+             e.width = 140;
+             e.height = 45;
+         }},
+        {"a turn", [](KorvelElement& e) { e.angle = 0.7; }},
+        {"a thicker outline", [](KorvelElement& e) { e.strokeWidth = 9; }},
+        {"a rougher outline", [](KorvelElement& e) { e.roughness = 2; }},
+        {"a deletion", [](KorvelElement& e) { e.isDeleted = true; }},
+        {"a restoration", [](KorvelElement& e) { e.isDeleted = false; }},
+    };
+}
+
+// The canvas paints again only the region the layer reports, so each edit
+// must report every pixel it changes: where the element was and where it is.
+TEST_P(ElementLayerTest, EachEditReportsEveryPixelItChanges)
+{
+    scene.setElements(mixedDrawingWithOneOnTop());
+    const ElementLayer::Setting s = setting();
+    layer.update(images, s);
+    for (const qsizetype index : {0, 1}) {
+        for (const auto& [what, edit] : editsOfOneElement()) {
+            scene.editElements({index}, edit);
+            EXPECT_TRUE(updateReportsItsChanges(s)) << what << " of element " << index;
+            EXPECT_FALSE(layer.lastDrawnRegion().isEmpty()) << what << " of element " << index;
+            EXPECT_TRUE(samePixels(viewOf(layer), drawnWhole(s))) << what << " of element " << index;
+        }
+    }
+}
+
+// The same while the elements are lifted, and when they settle: the first
+// one comes from under the one on top and goes back there.
+TEST_P(ElementLayerTest, EachEditInAGestureReportsEveryPixelItChanges)
+{
+    scene.setElements(mixedDrawingWithOneOnTop());
+    const ElementLayer::Setting s = setting();
+    layer.update(images, s);
+    layer.beginGesture();
+    for (const qsizetype index : {0, 1}) {
+        for (const auto& [what, edit] : editsOfOneElement()) {
+            scene.editElements({index}, edit);
+            EXPECT_TRUE(updateReportsItsChanges(s)) << what << " of element " << index;
+            EXPECT_FALSE(layer.lastDrawnRegion().isEmpty()) << what << " of element " << index;
+        }
+    }
+    layer.endGesture();
+    EXPECT_TRUE(updateReportsItsChanges(s)) << "after the gesture";
+    EXPECT_TRUE(samePixels(viewOf(layer), drawnWhole(s))) << "after the gesture";
+}
+
+// Changes that leave every element where it is but show more or less of it.
+TEST_P(ElementLayerTest, RestackingAndHidingReportEveryPixelTheyChange)
+{
+    scene.setElements(mixedDrawingWithOneOnTop());
+    ElementLayer::Setting s = setting();
+    layer.update(images, s);
+    const QList<std::pair<const char*, std::function<void()>>> changes{
+        {"to the back", [&] { scene.moveToBack("on top"); }},
+        {"to the front", [&] { scene.moveToFront("on top"); }},
+        {"hidden", [&] { s.skippedId = "on top"; }},
+        {"shown again", [&] { s.skippedId.reset(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        change();
+        EXPECT_TRUE(updateReportsItsChanges(s)) << what;
+        EXPECT_FALSE(layer.lastDrawnRegion().isEmpty()) << what;
+        EXPECT_TRUE(samePixels(viewOf(layer), drawnWhole(s))) << what;
+    }
 }
 
 // A drawing of thousands, too many to list on one thread: the few in view
